The chart window tests try the automatic ex-rights and chip switches only turned on, and the overlay chooser's menu item only disabled. A command that ignores its argument would still pass. Test these three both ways, and compare what the command interface reports with the real chart and menu.

The K-line test calls SetAutoQuan(true) and SetShowChip(true) and then expects true on the chart, while the menu test calls SetMenuEnabled with false and expects false back. Each of these commands takes a bool, yet each is tried with one value only. If SetShowChip stored true whatever it received, EXPECT_TRUE(chart.ShowChip) would still hold. Likewise, a SetMenuEnabled that could only disable would pass, and the user would be left with an entry that cannot be enabled again.

I run the two chart switches through true, false, true in one loop. A setter that always turns the switch on fails at the middle step, because chart.ShowChip stays true while on is false. Starting with true matters as well: if the switch is off initially, a sequence of false, true would never show that it can be turned off. Ending with true leaves both switches on for the SetKLineType and SetKLineDisplayMode checks, as they are today. I prefer this to a separate test, because the chart reference and the command interface are already at hand here.

The loop also compares GetAutoQuan and GetShowChip of the command interface with the same value. The direct reads of the chart stay, so a setter and getter that agree with each other but miss the chart still fail. The getters probably just forward to KLineOne, since the interface groups them with that chart's members.

For the menu item, false followed by true is enough, because the line before the comment already expects it to be enabled at the start. The existing readback goes through MenuEnabled alone, so I also ask the QAction from Window().MenuItem for isEnabled. With false, both reads must give false; with true, both must give true, which no present line checks after a disable. The caption check after the loop does not depend on the enabled state.

@@ -44,10 +44,16 @@
     commands.SetUseQuanMethod(ZorControl::quanBackward);
     EXPECT_EQ(commands.GetUseQuanMethod(), ZorControl::quanBackward);
     EXPECT_EQ(commands.GetUseQuanDate(), 19910101);
-    commands.SetAutoQuan(true);
-    EXPECT_TRUE(chart.Data.GetAutoQuan());
-    commands.SetShowChip(true);
-    EXPECT_TRUE(chart.ShowChip);
+    // On, off and on again, so that a command which ignores its argument fails at the off step.
+    // Both switches are left on for the checks that follow.
+    for (const bool on : {true, false, true}) {
+        commands.SetAutoQuan(on);
+        EXPECT_EQ(chart.Data.GetAutoQuan(), on);
+        EXPECT_EQ(commands.GetAutoQuan(), on);
+        commands.SetShowChip(on);
+        EXPECT_EQ(chart.ShowChip, on);
+        EXPECT_EQ(commands.GetShowChip(), on);
+    }
     commands.SetKLineType(2);
     EXPECT_EQ(int(chart.Data.GetKLineType()), 2);
     commands.SetKLineDisplayMode(3);
@@ -146,8 +152,11 @@
     EXPECT_TRUE(commands.MenuEnabled(TChartMenuItem::N40));
     // Written through the interface and read back, and the text below confirms that the enumerator
     // leads to the intended entry of the real menu.
-    commands.SetMenuEnabled(TChartMenuItem::N40, false);
-    EXPECT_FALSE(commands.MenuEnabled(TChartMenuItem::N40));
+    for (const bool enabled : {false, true}) {
+        commands.SetMenuEnabled(TChartMenuItem::N40, enabled);
+        EXPECT_EQ(commands.MenuEnabled(TChartMenuItem::N40), enabled);
+        EXPECT_EQ(Window().MenuItem(TChartMenuItem::N40).isEnabled(), enabled) << "the real menu entry follows";
+    }
     EXPECT_EQ(Window().MenuItem(TChartMenuItem::N40).text(), "叠加指定证券");
 }
 
